In the credential commands, fetching the store, reading an entry and passing on failures is written out separately in the presence check, the GitHub token read and the AI key read. The setter mixes its store rule, that an empty value clears the entry, with building the JSON answer. Please separate store access from answering, so that reading an entry and writing or clearing one are each defined in one place, and the commands only decide what to answer. Results, error texts and the public function signatures must stay as they are today.

The file serves two accounts through five commands, plus `read_anthropic_key`, which returns a plain string instead of JSON. Three functions read an entry: `has`, `github_pat_get` and `read_anthropic_key`. Each calls `store_of`, returns its error if there is one, calls `get` on the store, returns that error if there is one, and only then does something of its own. The part that differs is one or two lines at the end, and it sits below four lines of identical plumbing.

`set` has a related problem. It holds a rule about the store, namely that an empty value removes the entry and that a failed removal is ignored. It also holds the bridge's answer, which is `Json(nullptr)`, written once for the clearing branch and once for the writing branch. Someone who wants to check the clearing rule has to read it through the JSON handling, although the rule has nothing to do with JSON.

I want two helpers in the anonymous namespace that speak only in the store's terms. `read_entry` returns `Result<std::optional<std::string>>`, which is the type the store's own `get` returns, so a missing entry stays distinct from a failed read. `write_entry` returns `Result<void>` and takes over the rule for empty values together with its comment. `has` and `set` then turn those results into JSON, and the two remaining readers do their own conversion.

An alternative is a template that fetches the store and runs a lambda on it. That would remove the repeated `store_of` check, but each caller would still spell out `get` and its error check, now inside a lambda, and the return types would be harder to follow. Going the other way and merging `github_pat_get` with `read_anthropic_key` would be wrong, because they treat a missing entry differently: the first answers JSON null, the second fails with `kNoAnthropicKey`. That decision belongs to each function, so the shared part stops at the optional.

Take the account `github_pat` with `abc` stored. Today `github_pat_get` answers the string `abc` and `has` answers true; with `read_entry` in between, both answers are the same. With no entry, `get` yields `nullopt`, so `github_pat_get` answers null and `has` answers false, before and after. For the AI key, a missing entry still ends in the `kNoAnthropicKey` message, because that check stays in `read_anthropic_key`. If the store reports an error, `read_entry` returns it untouched and each caller passes it on, so its kind and cause survive.

For writing, a `value` of `""` makes `set` call `remove`, discard its result and answer null. In the new form `write_entry` does the same removal and returns a successful `Result<void>`, which `set` turns into null. A `value` of `abc` goes to the store's `set`, and a failure there still comes back as the command's error. One ordering detail shifts: `args.text("value")` is now evaluated before the store is looked up. The argument is probably declared as required text and decoded before the handler runs, so this should make no difference even when no store exists.

The signatures of the commands and of `read_anthropic_key` do not change, which matters because the AI client calls `read_anthropic_key` with the bridge context and a store test does the same. Since the file now names `std::optional` itself, I include `<optional>` and `<string>` directly instead of relying on other headers for them.

Tests should pin the behaviour that must survive. With a fake store, I would check both accounts with an entry, without one, and with a failing `get`, and also a context whose `secrets` is null. For writing, the important case is an empty value with a `remove` that fails, which must still answer null, next to a non-empty value with a failing `set`, which must return the store's error.

@@ -1,5 +1,8 @@
 // The five credential-store commands: get/set/has for the GitHub token, has/set for the AI key.
 #include "secrets/secret_commands.hpp"
+
+#include <optional>
+#include <string>
 
 #include "secrets/key_text.hpp"
 #include "secrets/secret_store.hpp"
@@ -12,24 +15,32 @@
   return ctx.secrets;
 }
 
-Result<Json> has(bridge::Context& ctx, const char* account) {
+// The stored value, nullopt when there is no entry, or why the store could not be read.
+Result<std::optional<std::string>> read_entry(bridge::Context& ctx, const char* account) {
   auto store = store_of(ctx);
   if (!store) return store.error();
-  auto value = (*store)->get(account);
-  if (!value) return value.error();
-  return Json(value->has_value());  // the value itself is dropped here
+  return (*store)->get(account);
 }
 
 // An empty value clears the entry, and clearing never fails.
-Result<Json> set(bridge::Context& ctx, const char* account, const bridge::Args& args) {
+Result<void> write_entry(bridge::Context& ctx, const char* account, const std::string& value) {
   auto store = store_of(ctx);
   if (!store) return store.error();
-  const std::string& value = args.text("value");
   if (value.empty()) {
     (void)(*store)->remove(account);
-    return Json(nullptr);
+    return {};
   }
-  auto written = (*store)->set(account, value);
+  return (*store)->set(account, value);
+}
+
+Result<Json> has(bridge::Context& ctx, const char* account) {
+  auto entry = read_entry(ctx, account);
+  if (!entry) return entry.error();
+  return Json(entry->has_value());  // the value itself is dropped here
+}
+
+Result<Json> set(bridge::Context& ctx, const char* account, const bridge::Args& args) {
+  auto written = write_entry(ctx, account, args.text("value"));
   if (!written) return written.error();
   return Json(nullptr);
 }
@@ -37,12 +48,10 @@
 }  // namespace
 
 Result<Json> github_pat_get(bridge::Context& ctx, const bridge::Args&) {
-  auto store = store_of(ctx);
-  if (!store) return store.error();
-  auto value = (*store)->get(kGithubAccount);
-  if (!value) return value.error();
-  if (!value->has_value()) return Json(nullptr);
-  return Json(std::move(**value));
+  auto entry = read_entry(ctx, kGithubAccount);
+  if (!entry) return entry.error();
+  if (!entry->has_value()) return Json(nullptr);
+  return Json(std::move(**entry));
 }
 
 Result<Json> github_pat_set(bridge::Context& ctx, const bridge::Args& args) { return set(ctx, kGithubAccount, args); }
@@ -58,12 +67,10 @@
 }
 
 Result<std::string> read_anthropic_key(bridge::Context& ctx) {
-  auto store = store_of(ctx);
-  if (!store) return store.error();
-  auto value = (*store)->get(kAnthropicAccount);
-  if (!value) return value.error();
-  if (!value->has_value()) return HostError::msg(kNoAnthropicKey);
-  return std::move(**value);
+  auto entry = read_entry(ctx, kAnthropicAccount);
+  if (!entry) return entry.error();
+  if (!entry->has_value()) return HostError::msg(kNoAnthropicKey);
+  return std::move(**entry);
 }
 
 }  // namespace vantoro::secrets
